Two of the text helpers cut characters apart. initialLetters returns only the first code point, so a name that begins with a letter followed by a combining accent loses the accent, and a Hangul syllable stored as separate jamo is reduced to its first consonant. removingCharacters compares single UTF-16 units, so removing one emoji can leave half of a different one behind. The initial should be the whole first character as a reader sees it, and removal should take out exactly the code points that are asked for. Otherwise contacts get wrong initials and texts become malformed. Results for plain text must stay the same.

Both functions deal in characters, but each uses a smaller unit than its caller has in mind. initialLetters takes one code point: its length is 2 when the text starts with a high surrogate and has more than one unit, and 1 otherwise. removingCharacters goes lower still. It walks the text one QChar at a time and asks whether characters contains that QChar, so a surrogate pair is judged as two unrelated halves.

For the initial, the problem is decomposed text. A first name stored as "e", U+0301, "va" starts with what any reader calls an accented E. At present length is 1, text.left(1) is "e", and the result is "E" without its accent. The same name stored with the precomposed U+00E9 gives the accented capital, so the result depends on a storage detail that the user cannot see. Hangul suffers more: U+1100, U+1161, U+11A8 form one syllable, and the present lines return U+1100 alone. User.cpp passes firstName, or displayName when firstName is null, so a contact's initials probably depend on this directly.

For removal, the cause is that different emoji often share a high surrogate. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01. If I ask for U+1F600 to be removed from "a" followed by U+1F601, the loop drops D83D because characters contains it and keeps DE01 because it does not. The result is "a" plus a lone low surrogate, which is not valid UTF-16, although the requested character never occurred in the text. Comparing whole code points gives the text back unchanged.

The two functions need different units, and I want to keep that difference deliberate. The initial is something a person reads, so the right unit is the grapheme cluster. QTextBoundaryFinder in Qt Core already finds those boundaries, which is better than a hand-written loop that collects combining marks, because such a loop would handle accents and still miss the jamo. Moving the finder to the next boundary from the start of the text gives the end of the first cluster, and upper-casing that part turns "e" plus U+0301 into "E" plus U+0301.

I considered grapheme clusters for removal as well and decided against them. A carriage return followed by a line feed is one cluster, so a caller who passes both to strip line breaks would no longer remove a line feed standing alone. A caller who passes U+0301 to strip accents would find that it no longer matches inside an accented letter. Code points avoid both regressions: for text and characters made up of BMP characters, one code point is one QChar, so the comparison decides exactly as it does now.

Calling characters.contains with a two-unit string would be shorter than splitting both arguments, but it is not quite right. A lone half in the text would still match inside a complete pair in characters. Splitting both strings by the same rule and comparing the pieces for equality makes the match exact in both directions. It does allocate a small string per code point, which is acceptable for short contact texts and keeps the code simple.

Malformed input needs a defined answer. When splitting, I count two units only if a high surrogate is really followed by a low one; any other unit is a piece of its own. A stray half therefore passes through unless that same half is listed, and the position always advances, so the split terminates. In initialLetters the present length would take two units even if the second is an ordinary letter, because it only checks the first. With the boundary finder, a stray high surrogate should probably stand alone there too. If the finder reports no boundary, I fall back to the whole text.

Several results have to stay as they are. The check for an empty text or leading white space still comes first in initialLetters, so " ada" gives an empty string. A null characters argument still gives an empty text from removingCharacters, and "a-b c" without "- " is still "abc". I also leave out untouched when no piece survives, so it remains a null QString as it does today; reserving space in advance could change that, so I avoid it.

Tests should pin the decomposed "e" and the three-jamo syllable for initialLetters, together with a letter outside the BMP, to show that both halves of its pair survive. For removingCharacters they should cover two emoji with a shared high surrogate, where only the requested one disappears, and a text that holds both. A line feed removed by a set that contains carriage return and line feed is worth a case as well, since it guards the choice of code points over clusters.

@@ -2,10 +2,47 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The number of UTF-16 units in the code point at the position: two for a surrogate pair, otherwise
+// one, also for half a pair that stands alone.
+qsizetype codePointLength(const QString &text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    const bool pair = text.at(position).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code points of the text in their order, each as a text of its own.
+QStringList codePoints(const QString &text)
+{
+    QStringList points;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = codePointLength(text, position);
+        points.append(text.mid(position, length));
+        position += length;
+    }
+    return points;
+}
+
+// What a reader takes for the first character (the first grapheme cluster): a letter with the
+// combining marks that follow it, or a Hangul syllable written as several jamo.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+} // namespace
 
 namespace StringUtilities {
 
@@ -28,9 +65,8 @@
 {
     if (text.isEmpty() || text.at(0).isSpace())
         return QString(QLatin1String(""));
-    // The first code point, so a name that starts outside the BMP keeps both halves.
-    const qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return text.left(length).toUpper();
+    // The whole character, so a decomposed letter keeps its accent and a surrogate pair both halves.
+    return firstCharacter(text).toUpper();
 }
 
 QString phoneNumberByRemovingSpecialCharacters(const QString &text)
@@ -60,10 +96,13 @@
 {
     if (characters.isNull())
         return QString(QLatin1String(""));
+    // Compared by code point: different characters outside the BMP often share one surrogate.
+    const QStringList unwanted = codePoints(characters);
+    const QStringList points = codePoints(text);
     QString out;
-    for (const QChar c : text)
-        if (!characters.contains(c))
-            out += c;
+    for (const QString &point : points)
+        if (!unwanted.contains(point))
+            out += point;
     return out;
 }
 
